In the batch attachment window, the arrow buttons keep the scale between 0.1 and 10.0 and the two positions between -9999.9 and 9999.9, but typed text escapes those limits. A scale of 0 is sent as typed, and text that is no number is silently replaced by a default, so the selection changes by a value the user never entered.

Operations that use one of these numbers should refuse such text, say which value is wrong and what range is accepted, and return the user to that edit. A bad value should also turn red while it is being typed. Operations that use none of these numbers must keep working regardless.

The three numeric edits have two ways in. Through the arrow buttons, LabeledEdit_AdjustValue receives a minimum and maximum from the local steps array, so the scale stays within 0.1 to 10.0 and the positions within -9999.9 to 9999.9. Through the keyboard nothing is checked: GetOperation calls LabeledEdit_GetValue_Single and puts whatever comes back into Data. ButtonClick checks only that some kind is ticked, and then sends the record.

This fails in two ways. A number outside the arrow limits goes out exactly as typed. Text that is not wholly a number is replaced by the fallback argument, because that is how LabeledEdit_GetValue_Single answers such text. The second failure is the nastier one, since the operation visibly does something, only with a number the user did not enter.

Take edtScale holding "0" and a press of btnSetScaleXY with one kind ticked. Today the text parses to 0.0f, GetOperation stores 0.0f, and ButtonClick sends a scale of zero to the main window. With the check in place, 0.0f fails the comparison against 0.1f, so the user reads “比例”的数值“0”超出范围. 请输入 0.1 到 10.0 之间的数值. Nothing is sent in that case.

Now take edtPosY holding "abc" and a press of btnSetPosY. Today the fallback -2.5f is sent as if the user had typed it, so the marks are placed at a default position. With the check, the message says that the content “abc” is not a valid number and names the range -9999.9 to 9999.9. A typed "-2.5" passes and sends the same -2.5f as before.

The limits have to be known in more than one function, and at present they live in an array local to the constructor. The starting texts are in SetHMIFromInfo, and the fallbacks in GetOperation repeat them, with a comment asking for the two to be changed together. Adding a third copy of these numbers for the check would make that worse. I therefore want one table, ValueEdits, with the name, caption, start value and limits of each edit, in the same manner as the tables that already drive the buttons and boxes.

The other fact the check needs is which edit an operation reads. At present only the switch in GetOperation knows that: aotSetPosX and aotSetPosY read their own edits, while aotEnlarge, aotNarrow and aotSetScaleXY all read edtScale. I move this into the button table as a Value field that defaults to viNone, so only those five rows have to state it. GetOperation and ButtonClick then ask the same function, ValueOfOperation, and cannot disagree about which text matters.

The base form already offers CheckNumbers, but it does not fit here. It only tests whether enabled edits hold numbers, it has no notion of a range, and its message is a general one that does not say which edit is wrong. Passing it all three edits would also let a half-typed X position block a change of scale, although that operation never reads edtPosX.

Clamping the typed number silently is another option, and it would mirror what the arrows do. I prefer refusing, because turning 0 into 0.1 still applies a value the user did not choose, which is the very complaint about the fallback. With an arrow click the user sees the clamped number appear in the edit. With an operation button the change would reach the score at the same moment.

For the check itself, ValueError passes a quiet NaN as the fallback. Any ordered comparison with NaN is false, so a single condition, value >= Min and value <= Max, accepts exactly the good numbers and rejects both failures. std::isnan then only chooses between the two message formats. The limits are inclusive, so a typed "10" or "0.1" remains acceptable, as it is for the arrows.

The message contains the user's own text, so I fill its four placeholders with one multi-argument arg call. Chained calls would treat a typed "%3" as a placeholder and garble the sentence. After the message closes, the edit gets the focus with its text selected, so the correction can be typed straight over it.

The red text while typing hangs on textChanged. The helpers in TQkMyUtilsVCL write text without change signals, so an arrow click that brings 50 back to 10.00 would leave the edit red if I relied on the signal alone. The arrow handler and SetHMIFromInfo therefore call MarkValue themselves. MarkValue starts from an empty QPalette and sets only the Text role when there is an error, which means a good value returns to the inherited colours.

GetOperation is public, so I keep its answers as they are, including the start value for text that is no number. The refusal belongs in ButtonClick, just before SendMessage. The missing-kind message stays ahead of it, so a user with neither a kind ticked nor a valid value hears about the kind first. The moves, colour, alignment, copying and deletion have viNone and never reach the value check.

Replacing the starting strings with LabeledEdit_SetValue and two decimals should leave the visible texts alone: 0.0, -2.5 and 1.0 come out as 0.00, -2.50 and 1.00. In the constructor I still create all three edits before any of the arrow pairs, because the creation order probably decides the tab order. The object names also stay the same, including the UpDown names derived from the edits' names, since tests find controls by name.

A test should tick one kind, type "0" into edtScale and press each of the three scale buttons, expecting one message and no send each time. The same should hold for "abc" in edtPosX and edtPosY with their own buttons. It should also pin that the limits 0.1 and 10 are sent, that a bad edtScale does not stop btnSetPosX or btnMoveUp, and that GetOperation still gives -2.5 for a Y text that is no number. For the colour, an out-of-range scale followed by an arrow click should leave the edit without red text.

@@ -3,8 +3,9 @@
  * ShowFormProcessAttachmentsOfSelection builds the form, loads the counts and selection data into
  * it, and runs it until it closes. Each operation button packs the ticked kinds and one value into
  * an operation record and sends it to the main window at once, so several operations can follow
- * each other while the window stays open. Nothing is collected on closing. Two tables drive the
- * boxes and buttons, and the counts decide which boxes can be ticked.
+ * each other while the window stays open. A typed number is checked against its limits before it
+ * is sent. Nothing is collected on closing. Three tables drive the boxes, number edits and
+ * buttons, and the counts decide which boxes can be ticked.
  */
 #include "frmProcessAttachmentsOfSelection.h"
 
@@ -17,8 +18,11 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -41,11 +45,35 @@
     {aooAttachBranch, "cbAttachBranch", u"临时声部  (%1个)"},
 }};
 
+// The number edits of the group "数值", top to bottom: the indexes into ValueEdits.
+enum TValueIndex : int32_t { viNone = -1, viPosX, viPosY, viScale };
+
+struct TrecValueEdit {
+    const char* Name;
+    // Without the colon, which only the label beside the edit has.
+    const char16_t* Caption;
+    // The value the window opens with, and GetOperation's answer for a text that is no number.
+    float Start;
+    // The limits, both allowed, for the arrows and for typed numbers alike.
+    float Min;
+    float Max;
+};
+// In the order of TValueIndex.
+constexpr std::array<TrecValueEdit, 3> ValueEdits{{
+    {"edtPosX", u"X位置", 0.0f, -9999.9f, 9999.9f},
+    {"edtPosY", u"Y位置", -2.5f, -9999.9f, 9999.9f},
+    {"edtScale", u"比例", 1.0f, 0.1f, 10.0f},
+}};
+// The form's edits, in the same order.
+using TValueEditArray = std::array<TQkLabeledEdit*, ValueEdits.size()>;
+
 // The buttons of the group "操作", in two columns.
 struct TrecOperationButton {
     TNvx5AttachmentsOperationType AType;
     const char* Name;
     const char16_t* Caption;
+    // The number edit the operation reads; most read none.
+    TValueIndex Value = viNone;
 };
 // The size must match the rows: a larger number would leave zeroed rows whose null names and
 // captions reach the constructor.
@@ -54,11 +82,11 @@
     {aotMoveDown, "btnMoveDown", u"下移"},
     {aotMoveLeft, "btnMoveLeft", u"左移"},
     {aotMoveRight, "btnMoveRight", u"右移"},
-    {aotSetPosX, "btnSetPosX", u"设定X位置"},
-    {aotSetPosY, "btnSetPosY", u"设定Y位置"},
-    {aotEnlarge, "btnEnlarge", u"放大"},
-    {aotNarrow, "btnNarrow", u"缩小"},
-    {aotSetScaleXY, "btnSetScaleXY", u"设定XY比例"},
+    {aotSetPosX, "btnSetPosX", u"设定X位置", viPosX},
+    {aotSetPosY, "btnSetPosY", u"设定Y位置", viPosY},
+    {aotEnlarge, "btnEnlarge", u"放大", viScale},
+    {aotNarrow, "btnNarrow", u"缩小", viScale},
+    {aotSetScaleXY, "btnSetScaleXY", u"设定XY比例", viScale},
     {aotSetColor, "btnSetColor", u"设定颜色"},
     {aotVertAlign, "btnVertAlign", u"垂直对齐"},
     {aotCopyToClipboard, "btnCopyToClipboard", u"复制到剪贴板"},
@@ -81,11 +109,48 @@
 const char16_t BranchWarning[] =
     u"注意：您选择了选区内的临时声部作为操作对象. 临时声部通常只用于设定颜色，而不宜设定其位置和大小.";
 
+// %1 is the edit's caption, %2 the text typed, %3 and %4 the limits.
+const char16_t ValueNotANumber[] = u"“%1”的内容“%2”不是有效的数字. 请输入 %3 到 %4 之间的数值.";
+const char16_t ValueOutOfRange[] = u"“%1”的数值“%2”超出范围. 请输入 %3 到 %4 之间的数值.";
+
 constexpr float ValueStep = 0.05f;
 
 // A function rather than a constant, so the colour is read from the options each time the window
 // is built.
 TGPColor InkColor() { return GetApplicationOptions().Page.Color.NonHighlightedMode_GetColor_ForeGnd(); }
+
+// The number edit an operation reads; viNone when it reads none.
+constexpr TValueIndex ValueOfOperation(TNvx5AttachmentsOperationType AType)
+{
+    for (const TrecOperationButton& row : OperationButtons)
+        if (row.AType == AType)
+            return row.Value;
+    return viNone;
+}
+
+// The message about the text of the edit AIndex; empty when it is a number within the limits.
+QString ValueError(const TQkLabeledEdit* AEdit, TValueIndex AIndex)
+{
+    const TrecValueEdit& row = ValueEdits[AIndex];
+    // NaN stands for a text that is no number: it fails both comparisons.
+    const float value =
+        TQkMyUtilsVCL::LabeledEdit_GetValue_Single(AEdit, std::numeric_limits<float>::quiet_NaN());
+    if (value >= row.Min && value <= row.Max)
+        return QString();
+    // One call of arg for all four, so that a "%3" in the typed text is left alone.
+    return QString::fromUtf16(std::isnan(value) ? ValueNotANumber : ValueOutOfRange)
+        .arg(QString::fromUtf16(row.Caption), AEdit->text(), QString::number(static_cast<double>(row.Min), 'f', 1),
+             QString::number(static_cast<double>(row.Max), 'f', 1));
+}
+
+// Shows a text that would be refused in red, any other in the inherited colour.
+void MarkValue(TQkLabeledEdit* AEdit, TValueIndex AIndex)
+{
+    QPalette palette;
+    if (!ValueError(AEdit, AIndex).isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    AEdit->setPalette(palette);
+}
 
 } // namespace
 
@@ -108,24 +173,30 @@
             });
     }
     QGroupBox* values = AddGroupBox(QStringLiteral("gbValues"), QStringLiteral("数值"), QRect(12, 176, 180, 180));
-    edtPosX = AddLabeledEdit(QStringLiteral("edtPosX"), QStringLiteral("X位置："), QRect(70, 22, 60, 22), values);
-    edtPosY = AddLabeledEdit(QStringLiteral("edtPosY"), QStringLiteral("Y位置："), QRect(70, 50, 60, 22), values);
-    edtScale = AddLabeledEdit(QStringLiteral("edtScale"), QStringLiteral("比例："), QRect(70, 78, 60, 22), values);
-    struct TStep {
-        TQkLabeledEdit* Edit;
-        float Min;
-        float Max;
+    const auto addValueEdit = [this, values](TValueIndex AIndex) {
+        const TrecValueEdit& row = ValueEdits[AIndex];
+        TQkLabeledEdit* edit = AddLabeledEdit(QString::fromLatin1(row.Name),
+                                              QString::fromUtf16(row.Caption) + QStringLiteral("："),
+                                              QRect(70, 22 + AIndex * 28, 60, 22), values);
+        QObject::connect(edit, &QLineEdit::textChanged, this, [edit, AIndex] { MarkValue(edit, AIndex); });
+        return edit;
     };
-    const TStep steps[] = {{edtPosX, -9999.9f, 9999.9f}, {edtPosY, -9999.9f, 9999.9f}, {edtScale, 0.1f, 10.0f}};
+    edtPosX = addValueEdit(viPosX);
+    edtPosY = addValueEdit(viPosY);
+    edtScale = addValueEdit(viScale);
+    const TValueEditArray edits{{edtPosX, edtPosY, edtScale}};
     // The name is derived from the edit's: "edtPosX" without its first three letters gives
-    // "UpDownPosX". The handler captures step by value, since the steps array is gone once the
-    // constructor returns.
-    for (const TStep& step : steps)
-        AddUpDown(QStringLiteral("UpDown") + step.Edit->objectName().mid(3),
-                  QRect(134, step.Edit->y(), 30, 22), values)
-            ->OnClick = [step](bool bUp) {
-            TQkMyUtilsVCL::LabeledEdit_AdjustValue(step.Edit, ValueStep, 2, !bUp, step.Min, step.Max);
+    // "UpDownPosX".
+    for (const TValueIndex index : {viPosX, viPosY, viScale}) {
+        TQkLabeledEdit* edit = edits[index];
+        AddUpDown(QStringLiteral("UpDown") + edit->objectName().mid(3), QRect(134, edit->y(), 30, 22), values)
+            ->OnClick = [edit, index](bool bUp) {
+            TQkMyUtilsVCL::LabeledEdit_AdjustValue(edit, ValueStep, 2, !bUp, ValueEdits[index].Min,
+                                                   ValueEdits[index].Max);
+            // The new text is written without textChanged, so the mark is renewed here.
+            MarkValue(edit, index);
         };
+    }
     cbColor = new TQkColorBox(values, QRect(10, 110, 160, 22), true, InkColor());
     cbColor->setObjectName(QStringLiteral("cbColor"));
     cbbVertAlign = AddComboBox(QStringLiteral("cbbVertAlign"),
@@ -153,9 +224,11 @@
     FItemsCount = AInfo.ItemsCount;
     FOperation = AInfo.Operation;
     ShowCounts();
-    TQkMyUtilsVCL::LabeledEdit_SetText(edtPosX, QStringLiteral("0.00"));
-    TQkMyUtilsVCL::LabeledEdit_SetText(edtPosY, QStringLiteral("-2.50"));
-    TQkMyUtilsVCL::LabeledEdit_SetText(edtScale, QStringLiteral("1.00"));
+    const TValueEditArray edits{{edtPosX, edtPosY, edtScale}};
+    for (const TValueIndex index : {viPosX, viPosY, viScale}) {
+        TQkMyUtilsVCL::LabeledEdit_SetValue(edits[index], ValueEdits[index].Start, 2);
+        MarkValue(edits[index], index);
+    }
     TQkMyUtilsVCL::ComboBox_SetItemIndex(cbColor, 0);
     TQkMyUtilsVCL::ComboBox_SetItemIndex(cbbVertAlign, 0);
     // Copying works on a framed area, so the button is available only when the selection was made
@@ -192,16 +265,15 @@
         if (FObjectBoxes[i]->isChecked())
             operation.Objects.Include(ObjectBoxes[i].Object);
     operation.AType = AType;
+    const TValueIndex value = ValueOfOperation(AType);
+    if (value != viNone) {
+        // The number is taken as it stands; ButtonClick refuses a bad one before sending.
+        const TValueEditArray edits{{edtPosX, edtPosY, edtScale}};
+        operation.Data.SetValue_Single(
+            TQkMyUtilsVCL::LabeledEdit_GetValue_Single(edits[value], ValueEdits[value].Start));
+        return operation;
+    }
     switch (AType) {
-    // The fallback values here and below repeat the starting texts set in SetHMIFromInfo (0.00,
-    // -2.50, 1.00); change them together.
-    case aotSetPosX: operation.Data.SetValue_Single(TQkMyUtilsVCL::LabeledEdit_GetValue_Single(edtPosX, 0.0f)); break;
-    case aotSetPosY: operation.Data.SetValue_Single(TQkMyUtilsVCL::LabeledEdit_GetValue_Single(edtPosY, -2.5f)); break;
-    case aotEnlarge:
-    case aotNarrow:
-    case aotSetScaleXY:
-        operation.Data.SetValue_Single(TQkMyUtilsVCL::LabeledEdit_GetValue_Single(edtScale, 1.0f));
-        break;
     case aotSetColor: {
         const int index = cbColor->currentIndex();
         // Entries after the first are sent with full alpha, for example 0x00FF0000 becomes
@@ -225,6 +297,18 @@
     if (AType != aotCopyToClipboard && operation.Objects.IsEmpty()) {
         GetDialogProvider().ShowMessage(QStringLiteral("未选择任何操作对象."), windowTitle());
         return;
+    }
+    // Only the edit this operation reads is checked: a bad scale does not stop a move.
+    const TValueIndex value = ValueOfOperation(AType);
+    if (value != viNone) {
+        const TValueEditArray edits{{edtPosX, edtPosY, edtScale}};
+        const QString error = ValueError(edits[value], value);
+        if (!error.isEmpty()) {
+            GetDialogProvider().ShowMessage(error, windowTitle());
+            edits[value]->setFocus();
+            edits[value]->selectAll();
+            return;
+        }
     }
     // The message carries the address of a local record, so the receiver must finish with it
     // during the call and must not keep the pointer.
